The relay tests run each command with no progress callback, so nothing checks that a caller still hears the elapsed seconds when a command's output goes to a log. A flash run can take a while, and a silent wait would look like a hang. Please cover three cases: an ordinary log, a log that has already filled up, and a command that ends while a background helper still holds its output. Reports should come while the command works, never run backwards or ahead of the clock, and stop once the call returns. The existing checks must stay as strict as they are.

RunWithLimit is the helper that runs a command through RealPlatform().RunInOwnSession with its output going to a log. The third argument of that call is a literal nullptr, and the helper's parameters are only the command, the log, the file limit and the console string. A test that goes through this helper therefore has no way to hand over a callback.

That leaves part of the contract untested. The Platform interface says that while the command works, everySecond is called about once a second with the whole seconds elapsed, when it is given. It also says that with an outputLog the command's streams 1, 2 and 3 pass through a relay, and that the call returns once the relay has passed on what the command wrote. A mistake in how these two duties combine, such as blocking on the relay instead of reporting, would go unnoticed here.

The smallest way to open this up is an optional last parameter on RunWithLimit that is forwarded to RunInOwnSession. With a default of nullptr, the calls that pass four arguments still hand over an empty std::function, exactly as the literal does now. I prefer this to a second helper, because the pipe, the saved standard output and the RLIMIT_FSIZE handling would otherwise have to be duplicated. Calling RunInOwnSession directly from a new test would lose the console capture, which all three cases need in order to show where the output went.

The expectations need care, because the interface says "about once a second" and does not promise an exact count. I do not want to demand that a three-second command yields precisely 1, 2 and 3. What follows from the contract is weaker but still useful: at least one report arrives, no value is negative, the values never decrease, and the last one does not run ahead of the clock. I put these in one small function, ExpectSecondsUpTo, so that all three cases apply the same rule.

The upper bound compares the last report with the time measured around the whole call. That interval starts before the command and ends after it, so its whole seconds should cover any honest report. I still allow one second more, because an implementation that subtracts two truncated clock readings can legitimately be one ahead. For example, if the call takes 3.1 seconds, a last report of 3 or 4 is accepted and 5 is rejected.

The first case uses an unlimited log and a command that echoes, sleeps for three seconds, echoes again and then creates a file called end. Non-empty reports alone would not prove that they came in time, since an implementation could deliver them all after the command had finished. The callback therefore notes, on its first call only, whether the end file already exists. With a first report after about one second and the file due after about three, there is a wide margin.

The second case is the one closest to the relay's own job. The command writes "first\n" and "second\n", sleeps for two seconds and then writes "third\n", with a file limit of 10 bytes. The first line takes 6 bytes, so 4 bytes of the second line fit. The log must hold "first\nseco" and the console must receive "nd\nthird\n". The log is thus full for nearly the whole run, and the reports must arrive all the same. Under the present helper this command could already be run and its output split checked, but the reports could not be observed, because nullptr goes in.

The third case has a background helper that outlives the command. The command sleeps for two seconds, starts a subshell that sleeps for two more and writes "late", echoes "last" and ends. The call should come back after about two seconds, not four, so I require less than 3500 milliseconds. This leaves the same 1500 milliseconds of slack that the last existing test allows. On return the log holds "last\n" and the console is empty.

After that, the third case notes how many reports there are, waits for "last\nlate\n" in the log and checks that the count has not changed. This pins down that reporting belongs to the command and not to whoever still holds its output. The callback captures a local vector by reference, and that vector lives until the end of the test, which is well past the wait.

Waiting for the late line is something the last existing test already does, with an inline loop of up to 100 rounds of 50000 microseconds. As the third case needs the same wait, I move it into ReadOnceItHolds, which returns the last contents it read. The existing test then compares that result with the same string, "first\nlast\nlate\n", so its check is just as strict and its patience is the same. If the line never arrives, the failure still shows what the log really held.

I leave the existing test's callback empty. Its 1500 millisecond bound covers a call without reports, and the implementation probably takes a somewhat different waiting path when it has to report. Keeping the two situations in separate tests means that both are exercised, and a failure says which one broke.

The cost is time: the three cases sleep for three, two and about four seconds. Shorter sleeps would put the first report too close to the command's end and make the checks depend on scheduling, so I accept that. The new code needs algorithm for std::is_sorted, functional for the parameter type and vector for the reports, and the comment at the top of the file should mention the progress reports as well.

@@ -1,19 +1,22 @@
 // The relay behind a command run in its own session with a log: a log that
 // fills up never fails the command's writes, and what did not fit reaches
-// the console in order.
+// the console in order. Meanwhile the caller hears the seconds elapsed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -25,6 +28,17 @@
   std::ostringstream contents;
   contents << file.rdbuf();
   return contents.str();
+}
+
+// Reads the file again and again until it holds `expected`, for about five
+// seconds at most. Returns what it read last.
+std::string ReadOnceItHolds(const std::string& path, const std::string& expected) {
+  std::string contents = Read(path);
+  for (int i = 0; i < 100 && contents != expected; ++i) {
+    usleep(50000);
+    contents = Read(path);
+  }
+  return contents;
 }
 
 class Folder {
@@ -43,7 +57,9 @@
 
 // Runs the command with its output to `log`, standard output on a pipe
 // (returned in `console`) and files limited to `fileLimit` bytes.
-int RunWithLimit(const std::string& command, const std::string& log, rlim_t fileLimit, std::string* console) {
+// `everySecond`, when given, hears the seconds elapsed while it works.
+int RunWithLimit(const std::string& command, const std::string& log, rlim_t fileLimit, std::string* console,
+                 const std::function<void(int)>& everySecond = nullptr) {
   int ends[2];
   EXPECT_EQ(pipe(ends), 0);
   std::fflush(stdout);
@@ -55,7 +71,7 @@
   rlimit limited = previous;
   limited.rlim_cur = fileLimit;
   setrlimit(RLIMIT_FSIZE, &limited);
-  const int status = RealPlatform().RunInOwnSession(command, log, nullptr);
+  const int status = RealPlatform().RunInOwnSession(command, log, everySecond);
   setrlimit(RLIMIT_FSIZE, &previous);
   dup2(savedOut, STDOUT_FILENO);
   close(savedOut);
@@ -65,6 +81,15 @@
     console->append(buffer, static_cast<size_t>(got));
   close(ends[0]);
   return status;
+}
+
+// Checks the seconds reported during a call that took `elapsed`: some came,
+// they never ran backwards, nor ahead of the clock (but for rounding).
+void ExpectSecondsUpTo(const std::vector<int>& reported, std::chrono::steady_clock::duration elapsed) {
+  ASSERT_FALSE(reported.empty());
+  EXPECT_GE(reported.front(), 0);
+  EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+  EXPECT_LE(reported.back(), std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() + 1);
 }
 
 TEST(OutputRelay, ALogThatFillsUpNeverFailsTheCommandsWrites) {
@@ -112,8 +137,62 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500));
   EXPECT_EQ(console, "");
   EXPECT_EQ(Read(log), "first\nlast\n");
-  for (int i = 0; i < 100 && Read(log) != "first\nlast\nlate\n"; ++i) usleep(50000);
-  EXPECT_EQ(Read(log), "first\nlast\nlate\n");
+  EXPECT_EQ(ReadOnceItHolds(log, "first\nlast\nlate\n"), "first\nlast\nlate\n");
+}
+
+TEST(OutputRelay, ReportsTheSecondsWhileTheCommandWorks) {
+  Folder folder;
+  const std::string log = folder.Path("Component.log");
+  const std::string end = folder.Path("end");
+  std::vector<int> reported;
+  bool endedBeforeFirstReport = false;
+  const auto report = [&](int seconds) {
+    if (reported.empty()) endedBeforeFirstReport = std::filesystem::exists(end);
+    reported.push_back(seconds);
+  };
+  const std::string command = "echo first; sleep 3; echo last; echo finished > " + end;
+  const auto started = std::chrono::steady_clock::now();
+  std::string console;
+  EXPECT_EQ(RunWithLimit(command, log, RLIM_INFINITY, &console, report), 0);
+  ExpectSecondsUpTo(reported, std::chrono::steady_clock::now() - started);
+  EXPECT_FALSE(endedBeforeFirstReport);
+  EXPECT_EQ(console, "");
+  EXPECT_EQ(Read(log), "first\nlast\n");
+}
+
+TEST(OutputRelay, ReportsTheSecondsThoughTheLogIsFull) {
+  Folder folder;
+  const std::string log = folder.Path("Component.log");
+  std::vector<int> reported;
+  const auto started = std::chrono::steady_clock::now();
+  std::string console;
+  // The log is full within the second line, before the command sleeps.
+  EXPECT_EQ(RunWithLimit("echo first; echo second; sleep 2; echo third", log, 10, &console,
+                         [&](int seconds) { reported.push_back(seconds); }),
+            0);
+  ExpectSecondsUpTo(reported, std::chrono::steady_clock::now() - started);
+  EXPECT_EQ(Read(log), "first\nseco");
+  EXPECT_EQ(console, "nd\nthird\n");
+}
+
+TEST(OutputRelay, StopsReportingWhenTheCommandEndsThoughItsHelperHoldsTheOutput) {
+  Folder folder;
+  const std::string log = folder.Path("Component.log");
+  std::vector<int> reported;
+  const auto started = std::chrono::steady_clock::now();
+  std::string console;
+  EXPECT_EQ(RunWithLimit("sleep 2; (sleep 2; echo late) & echo last", log, RLIM_INFINITY, &console,
+                         [&](int seconds) { reported.push_back(seconds); }),
+            0);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(elapsed, std::chrono::milliseconds(3500));
+  ExpectSecondsUpTo(reported, elapsed);
+  EXPECT_EQ(console, "");
+  EXPECT_EQ(Read(log), "last\n");
+  // No report comes for the helper, which works on.
+  const size_t reports = reported.size();
+  EXPECT_EQ(ReadOnceItHolds(log, "last\nlate\n"), "last\nlate\n");
+  EXPECT_EQ(reported.size(), reports);
 }
 
 }  // namespace
